In the update sequencer, the checks that follow the connection handle a failed link call in several different ways. Some sub-steps branch on success first and some on failure. Where two calls follow each other, as on the connection page, mutable variables track which operation failed. Setting and showing a page line is spelled out every time, and the version comparison is one long chain of conditions. Please simplify this code so that each failure is handled next to its call and the repetition goes. Notices, their order, texts, timer intervals and accepted versions must all stay as they are.

I start from what the device checks do now. Each sub-step calls one or two operations on `Com`, gets result codes where 0 means success, and then either moves the sequence on, refuses the device or reports the failure through `EchecTransmission`. That is one simple pattern, but the code writes it in several shapes, so I have to read each sub-step closely to be sure that it does nothing unusual.

Sub-step 0 tests success first, then `ERR_MODELE`, then everything else. Sub-steps 1, 2 and 3 store the result and leave early when it is not 0. Sub-step 4 uses an if/else whose failure branch comes first and whose success branch is a single assignment. Sub-step 5 makes two calls and keeps an `operation` variable beside a mutable `resultat`, so that one shared report can name whichever call failed.

That pair of variables is the most fragile part. `operation` has to be reassigned just before the second call, and nothing ties the two together. If someone puts a third call in the sequence and forgets to update `operation`, the failure is attributed to the wrong operation. The third argument of the failure notice is there so that the failure boxes can name the operation, so the mistake would mislead support without breaking anything visible.

The form I want everywhere in the checks is an `if` that declares `const int resultat` from the call, with the report and the `break` in its body. The code is then entered only for a nonzero result, which is exactly the present `resultat != 0` test, and the operation named in the report stands directly under the call it describes. For sub-step 5 this means two such blocks, one for `EntrerProgrammation` and one for `PreparerEcriture`. That is two lines fewer than the shared report with its variables, and neither block depends on a variable set elsewhere.

I consider a helper that takes the operation and the result and returns whether it failed. A member function would need a declaration in the class, which reaches beyond this file for little gain. A local lambda would avoid that, but it would hide the `false` that sub-steps 1 and 4 pass to `EchecTransmission`. That argument matters, because those two failures must not ask for the waiting interval while the others do. Keeping the direct call leaves this difference in plain sight.

Sub-step 0 keeps its special case. `ERR_MODELE` is an answer about the device, so it leads to `RefuserAppareil(REFUS_MODELE)`, while any other nonzero code is a transmission failure. Both sit inside the failure block, and the success path follows it, as in the other sub-steps. A short comment explains why one nonzero code is not reported as a failure of the link.

The connection attempt has the same pair of mutable variables, but it cannot take the early exit. After a failed attempt it must still advance the progress bar's value, set the working interval and compare the count with the maximum. So I keep two constants there. `ouverture` is the result of opening the port, or 0 when the port is already open, and `resultat` is `ouverture` when that is nonzero, otherwise the result of `Connecter(1)`. The operation is then derived from `ouverture` only where the notice needs it.

I check that with values. Suppose `OuvrirPort` returns 5 on the last allowed attempt. At present `operation` stays `OuvrirPort`, `Connecter` is not called, and the notice carries 5 and `OuvrirPort`. With the constants, `ouverture` is 5, `resultat` is 5, the conditional does not call `Connecter`, and the notice carries the same two values. If the port opens and `Connecter` returns 100002, which is `ERR_DELAI`, `ouverture` is 0 and both forms report 100002 with `Connecter`.

The pairs of `setText` and `show` on the lines of the page are the other repetition. They occur for `LabelLigne1` to `LabelLigne4`, always in that order and on the same label. A small free function `AfficherLigne`, taking a `QLabel*` and a `QString`, covers them without touching the class. `LabelLigne3` still receives its single space, because that text is passed through unchanged. The connection page only shows `LabelLigne4` without setting its text, so it keeps its plain `show`.

`JugerVersion` is awkward for a different reason. It compares with `MAJEUR_MINIMUM` twice and writes out a lexicographic comparison over three numbers by hand. I return `Incompatible` first when the major number is below the minimum, and then compare the tuple of the device's numbers with the tuple of the update's own, using `<=`. The standard tuple comparison is lexicographic, so it states the same rule directly. This needs the `<tuple>` header.

The update's version is 3.8.0. For a device at 3.9.0, the present chain finds 3 < 3 false, 9 < 8 false and the last term false because the minor numbers differ, so the result is `DejaPlusRecente`. The tuple comparison asks whether (3, 9, 0) is at most (3, 8, 0), which is false, and gives the same verdict. A device at 3.8.0 makes the last term true today through `revision <= r`, and the tuples are equal, so it is still accepted and programmed again. A major number below the minimum gives `Incompatible` in both forms, whatever the other two numbers are.

There is one C++ detail to respect. Once no sub-step declares a variable directly in its case, the braces around the cases serve no purpose and can go. Sub-step 1 currently declares `enregistrements` that way, and a later case label may not jump past its initialisation. I therefore pass `ConstruireTable()` straight to `setRange`. The table is still built once, before the range and the value of the bar are set.

The order of side effects deserves care, since each tick talks to a device. In sub-step 5 the preparation line still appears before `EntrerProgrammation` is called, and `PreparerEcriture` is called only when that first call gives 0. A failure of either one leaves before the notice to go on, the transfer preparation and the short interval. The flags in `Lu` are still set only after a successful read, so failure details cannot claim a value that was never obtained. `SousEtape` also advances only on the paths where it does today.

For tests, the existing sequencer tests drive the window by calling `TimerGestionSerieTimer` directly, and they must pass as they are. The cases most worth pinning down are a failure of each of the two calls in sub-step 5, with the operation that the notice names, and the same for a port that will not open against a device that never answers. For versions, the useful boundaries are the update's own version, one revision above it, one minor number above it, and a major number just below the minimum.

@@ -1,4 +1,6 @@
 // TFormMj: the sequencer, one short piece of work per timer tick, chosen by Step.
+#include <tuple>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,11 +28,16 @@
 // Every version from the oldest that can take the update up to this update's own; a device
 // that already runs it is programmed again.
 JugementVersion JugerVersion(unsigned majeur, unsigned mineur, unsigned revision) {
-    const unsigned M = VERSION_MAJEUR, m = VERSION_MINEUR, r = VERSION_REVISION;
-    const bool pasPlusRecente =
-        majeur < M || (majeur == M && mineur < m) || (majeur == M && mineur == m && revision <= r);
-    if (majeur >= MAJEUR_MINIMUM && pasPlusRecente) return JugementVersion::Acceptee;
-    return majeur >= MAJEUR_MINIMUM ? JugementVersion::DejaPlusRecente : JugementVersion::Incompatible;
+    if (majeur < MAJEUR_MINIMUM) return JugementVersion::Incompatible;
+    const std::tuple<unsigned, unsigned, unsigned> miseAJour(VERSION_MAJEUR, VERSION_MINEUR, VERSION_REVISION);
+    return std::tie(majeur, mineur, revision) <= miseAJour ? JugementVersion::Acceptee
+                                                           : JugementVersion::DejaPlusRecente;
+}
+
+// Puts a text on one of the page's lines and shows the line.
+void AfficherLigne(QLabel* ligne, const QString& texte) {
+    ligne->setText(texte);
+    ligne->show();
 }
 
 }  // namespace
@@ -82,14 +89,9 @@
 // here rather than by Connecter, so that the box can tell a port that would not open.
 void TFormMj::EtapeConnexion() {
     Ui::FormMj& c = *Controles;
-    OperationMiseAJour operation = OperationMiseAJour::OuvrirPort;
-    int resultat = Com.PortOuvert() ? 0 : Com.OuvrirPort();
+    const int ouverture = Com.PortOuvert() ? 0 : Com.OuvrirPort();
+    const int resultat = ouverture != 0 ? ouverture : Com.Connecter(1);
     if (resultat == 0) {
-        operation = OperationMiseAJour::Connecter;
-        resultat = Com.Connecter(1);
-    }
-    const bool connecte = resultat == 0;
-    if (connecte) {
         c.LabelLigne4->show();
         PosterNotice(MSG_ETAPE_SUIVANTE);
     }
@@ -98,30 +100,31 @@
     TimerGestionSerie->setInterval(INTERVALLE_TRAVAIL_MS);
     // The last attempt's result goes with the notice: the link's own is overwritten by the
     // closing of the port before the box.
-    if (!connecte && essais->value() >= essais->maximum())
+    if (resultat != 0 && essais->value() >= essais->maximum()) {
+        const OperationMiseAJour operation =
+            ouverture != 0 ? OperationMiseAJour::OuvrirPort : OperationMiseAJour::Connecter;
         PosterNotice(MSG_ECHEC_CONNEXION, resultat, static_cast<int>(operation));
+    }
 }
 
 // Model, variant, serial number, version, then 115200 bit/s and programming mode.
 void TFormMj::EtapeVerification() {
     Ui::FormMj& c = *Controles;
     switch (SousEtape) {
-    case 0: {
-        const int resultat = Com.VerifierModele();
-        if (resultat == 0) {
-            SousEtape = 1;
-            c.LabelLigne1->setText(Texte(MODELE_CORRECT));
-            c.LabelLigne1->show();
-        } else if (resultat == ERR_MODELE) {
-            RefuserAppareil(REFUS_MODELE);
-        } else {
-            EchecTransmission(OperationMiseAJour::VerifierModele, resultat);
-        }
-        break;
-    }
-    case 1: {
-        const int resultat = Com.LireVariante(&Variante);
-        if (resultat != 0) {
+    case 0:
+        if (const int resultat = Com.VerifierModele()) {
+            // The wrong model is the device's answer, not a failure of the link.
+            if (resultat == ERR_MODELE)
+                RefuserAppareil(REFUS_MODELE);
+            else
+                EchecTransmission(OperationMiseAJour::VerifierModele, resultat);
+            break;
+        }
+        SousEtape = 1;
+        AfficherLigne(c.LabelLigne1, Texte(MODELE_CORRECT));
+        break;
+    case 1:
+        if (const int resultat = Com.LireVariante(&Variante)) {
             EchecTransmission(OperationMiseAJour::LireVariante, resultat, false);
             break;
         }
@@ -131,61 +134,50 @@
             RefuserAppareil(REFUS_VARIANTE);
             break;
         }
-        const int enregistrements = ParcoursEnregistrements.ConstruireTable();
-        c.ProgressBarProgrammation->setRange(0, enregistrements);
+        c.ProgressBarProgrammation->setRange(0, ParcoursEnregistrements.ConstruireTable());
         c.ProgressBarProgrammation->setValue(0);
         SousEtape = 2;
         break;
-    }
-    case 2: {
-        const int resultat = Com.LireNumeroSerie(&NumeroSerie);
-        if (resultat != 0) {
+    case 2:
+        if (const int resultat = Com.LireNumeroSerie(&NumeroSerie)) {
             EchecTransmission(OperationMiseAJour::LireNumeroSerie, resultat);
             break;
         }
         Lu.numeroSerie = true;
         SousEtape = 3;
-        c.LabelLigne2->setText(Formater(NUMERO_SERIE.En(Language), static_cast<unsigned long>(NumeroSerie)));
-        c.LabelLigne2->show();
-        break;
-    }
-    case 3: {
-        const int resultat = Com.LireVersion(&MajeurAppareil, &MineurAppareil, &RevisionAppareil);
-        if (resultat != 0) {
+        AfficherLigne(c.LabelLigne2,
+                      Formater(NUMERO_SERIE.En(Language), static_cast<unsigned long>(NumeroSerie)));
+        break;
+    case 3:
+        if (const int resultat = Com.LireVersion(&MajeurAppareil, &MineurAppareil, &RevisionAppareil)) {
             EchecTransmission(OperationMiseAJour::LireVersion, resultat);
             break;
         }
         Lu.version = true;
         switch (JugerVersion(MajeurAppareil, MineurAppareil, RevisionAppareil)) {
         case JugementVersion::Acceptee:
-            c.LabelLigne3->setText(QStringLiteral(" "));
-            c.LabelLigne3->show();
+            AfficherLigne(c.LabelLigne3, QStringLiteral(" "));
             SousEtape = 4;
             break;
         case JugementVersion::DejaPlusRecente: RefuserAppareil(REFUS_VERSION_INSTALLEE); break;
         case JugementVersion::Incompatible: RefuserAppareil(REFUS_LOGICIEL_INCOMPATIBLE); break;
         }
         break;
-    }
-    case 4: {
-        const int resultat = Com.ChangerVitesse(115200);
-        if (resultat != 0)
+    case 4:
+        if (const int resultat = Com.ChangerVitesse(115200)) {
             EchecTransmission(OperationMiseAJour::ChangerVitesse, resultat, false);
-        else
-            SousEtape = 5;
-        break;
-    }
-    case 5: {
-        c.LabelLigne4->setText(Texte(PREPARATION));
-        c.LabelLigne4->show();
-        OperationMiseAJour operation = OperationMiseAJour::EntrerProgrammation;
-        int resultat = Com.EntrerProgrammation();
-        if (resultat == 0) {
-            operation = OperationMiseAJour::PreparerEcriture;
-            resultat = Com.PreparerEcriture();
-        }
-        if (resultat != 0) {
-            EchecTransmission(operation, resultat);
+            break;
+        }
+        SousEtape = 5;
+        break;
+    case 5:
+        AfficherLigne(c.LabelLigne4, Texte(PREPARATION));
+        if (const int resultat = Com.EntrerProgrammation()) {
+            EchecTransmission(OperationMiseAJour::EntrerProgrammation, resultat);
+            break;
+        }
+        if (const int resultat = Com.PreparerEcriture()) {
+            EchecTransmission(OperationMiseAJour::PreparerEcriture, resultat);
             break;
         }
         PosterNotice(MSG_ETAPE_SUIVANTE);
@@ -193,7 +185,6 @@
         Ecritures.Oublier();
         TimerGestionSerie->setInterval(INTERVALLE_TRANSFERT_MS);
         break;
-    }
     default: break;
     }
 }
